When a PMX file's materials do not add up to its surfaces, the reader says nothing. It tests each material's face vertex count for being a multiple of three, then forgets it. A damaged model, with surfaces no material draws or a material reaching past the last surface, therefore looks sound in the trace.

Once all materials are read, the trace should name the first material whose surfaces fall outside the model's, and give both totals when they differ. This is a remark only: such a file must still be read and accepted as today, and consistent files must print nothing new.

At the end of each material, readMaterials reads faceVertexCount and makes one test on it: whether it divides by three. If it does not, reading stops with ReadStop::MaterialVertexCount. If it does, the value is dropped and the loop moves on. In a PMX file the materials share out the faces in order, each taking the run after the previous one, so these counts should add up to the surface count. That total is in gModel.faceCount, because the faces section comes before the materials, but nothing here compares the two.

Take a model with 4 surfaces and two materials that store 6 and 3 face vertices. Both counts divide by three, so today the function returns 0 and prints only the "2 Materials." line, although one surface belongs to no material. With the running sum, the materials take 2 and then 3 surfaces. No run passes the end, so only the totals are printed: "The materials take 3 Surfaces, the model has 4." The return value is still 0.

Now take the same 4 surfaces with stored counts of 9 and 6. The first material ends at surface 3, which is fine, and the second ends at 5, which is past the model. Today this is silent as well. The new code remembers material 1 as the first one outside and prints "Material[1] lies outside the model's surfaces.", followed by the totals 5 and 4. The index counts from zero, as the record numbers passed to stopReading do.

Negative counts need their own condition. A stored -3 passes the present test, because -3 % 3 is 0 in C++. Comparing only the final sum could miss it: counts of -3 and 6 in a model with one surface add up to exactly 1. I therefore treat a material as outside when its own count is negative or when the running sum exceeds the surface count. The two lines are also printed independently, so in this example material 0 is named even though the totals agree.

The obvious alternative is to stop reading, as the function does for a count that is not a multiple of three. I do not want that. The counts are still readable, the position in the file is not in doubt, and the later sections can be read normally. A stop returns -1, which would turn away models that are accepted today. ReadStop also has no reason that fits, and adding one would reach beyond this section. A line through consolePrint is enough. It belongs to the trace, which a check of a collection leaves off, so that report keeps its present form.

The sum must not overflow. One count divided by three fits in 32 bits, but a broken file can hold many large counts, so the total is a std::int64_t. It is cast to long long for printing to match the %lld conversion on every platform. The comparison with the 32-bit faceCount then widens safely.

The end of the file is the other case to handle. ReadStream::readInt32 fills missing bytes with 0xFF, so a last count that is cut short may by chance divide by three and leave result at 0. Comparing such a value would produce a misleading remark about a file whose real trouble is that it ends. The remark is therefore printed only when result is 0 and the stream is still open. When the loop leaves early through endedAt, the function returns before reaching it, so a partial sum is never shown.

A test should pin the two 4-surface examples with their exact lines, the -3 and 6 case, and a return value of 0 in all three. It should also check that counts of 9 and 3 with 4 surfaces print nothing beyond the count line, and that a file cut inside the last face vertex count gets no remark. Existing tests that capture the trace of small handmade models still have to be checked: if one has materials that do not match its faces, it would now see an extra line. The opening comment also needs a sentence, since the material counts now serve a comparison even though they are not kept.

@@ -1,5 +1,6 @@
 // The mesh sections of a PMX file: vertices, faces, textures and materials. Only the counts
-// and the texture paths (with the texture block's offsets) are kept.
+// and the texture paths (with the texture block's offsets) are kept. The materials' own surface
+// counts are added up while they pass, and a sum that does not fit the model is remarked on.
 #include <cstring>
 
 #include "io/read_stream.h"
@@ -82,6 +83,33 @@
     return passed;
 }
 
+// How the materials share out the model's surfaces: each takes the run that follows the run of
+// the material before it, so the counts of a sound file add up to the surface count.
+struct SurfaceShares {
+    std::int64_t taken;        // by the materials so far; broken counts can pass 32 bits
+    std::int32_t firstOutside; // 0-based, the first whose run leaves the model's; -1 for none
+};
+
+// Adds the run of one material. A negative count is outside by itself: a later material could
+// make up for it in the sum.
+void addSurfaceShare(SurfaceShares& shares, std::int32_t material, std::int32_t surfaces)
+{
+    shares.taken += surfaces;
+    const bool outside = surfaces < 0 || shares.taken > gModel.faceCount;
+    if (outside && shares.firstOutside < 0) shares.firstOutside = material;
+}
+
+// Remarks on shares that do not fit the model; nothing for a sound file. Not a stop: the
+// sections after the materials can be read all the same.
+void printSurfaceShares(const SurfaceShares& shares)
+{
+    if (shares.firstOutside >= 0)
+        consolePrint("Material[%d] lies outside the model's surfaces.\n", shares.firstOutside);
+    if (shares.taken != gModel.faceCount)
+        consolePrint("The materials take %lld Surfaces, the model has %d.\n",
+                     static_cast<long long>(shares.taken), gModel.faceCount);
+}
+
 } // namespace
 
 int readVertices()
@@ -197,6 +225,7 @@
     gModel.materialCount = ReadStream::readInt32();
     consolePrint("%d Materials.\n", gModel.materialCount);
     const int textureWidth = gModel.textureIndexSize;
+    SurfaceShares shares = {0, -1};
     int result = 0;
     for (std::int32_t i = 0; i < gModel.materialCount && result == 0; ++i) {
         if (endedAt(ReadSection::Materials, i)) return -1;
@@ -217,6 +246,10 @@
         std::int32_t faceVertexCount = ReadStream::readInt32();
         if (faceVertexCount % 3 != 0)
             result = stopReading(ReadStop::MaterialVertexCount, ReadSection::Materials, i, faceVertexCount);
-    }
+        else
+            addSurfaceShare(shares, i, faceVertexCount / 3);
+    }
+    // A last count cut by the end of the file is none to compare.
+    if (result == 0 && ReadStream::status() == 0) printSurfaceShares(shares);
     return result;
 }
